The automatic daily backup is made only when Pewlark starts. An office that leaves the program open for several days gets a backup for the first day and none for the days after it, although the backup is meant to be daily.

A copy that stays open should also make the automatic backup for each new day, within minutes of the day beginning or of the computer waking from sleep. It must not hold up the windows if an earlier backup is still being written. Starting up without the daily backup must stay free of backups on later days too.

When `dailyBackup` is true, `start()` queues one zero-delay `QTimer::singleShot` that calls `runDailyBackup()`, and these lines schedule nothing after that. The comment says the copy is made while the user types at the login window, which suits an office that starts the program every morning. It does nothing for a program that is never closed, because the event that triggers the backup is start-up and not the change of date.

Suppose the program starts on Monday 2026-03-16 at 08:05 and stays open until Wednesday evening. Under the present lines `runDailyBackup()` is called once, on the 16th, and the 17th and 18th get no automatic backup from this copy. If the file is damaged on Wednesday, the newest automatic backup this copy made is two days old. What is missing is a second trigger that follows the calendar.

I considered a single-shot timer set to expire at midnight, re-armed each time. It is exact on a machine that stays awake, but a timer that counts elapsed time can go wrong when the computer sleeps or somebody corrects the system clock. A repeating timer that compares dates is simpler and recovers from both cases. Ten minutes is a reasonable interval: reading the date costs next to nothing, and a backup made at 00:05 serves as well as one made at 00:00. With the Monday example the checks fall at five past, quarter past and so on, so the first one on the 17th is at 00:05 and calls `runDailyBackup()`, and the same happens on the 18th.

The date comes from `m_clock`, not from the system directly, because the program reads the time through `Clock` so that tests can set it. The comparison is for a different date, not a later one. If the clock was wrongly set to next month and is then put right, a test for "later" would stay silent until next month came round, while a test for "different" takes up the corrected day at the next check. An extra call on the same day does no harm, since `runDailyBackup()` makes today's backup only when it does not exist yet. That also covers a start just before midnight, where the queued first call already runs on the new day.

The awkward case is a copy still under way when the date changes, for example when a laptop sleeps in the middle of it. `runDailyBackup()` probably waits for a previous copy before it starts another, and on the main thread that would freeze the windows. So the function called on a new day reports whether it started the work, and the remembered day advances only when it did. For a start at 23:58 with the first copy still running at 00:08, `m_dailyBackup` is set, the function returns false and the day stays the 16th. The check at 00:18 tries again.

Lifetime needs some care, because the timer refers to the clock and to the application. I make the timer a child of the main window and use that window as the context of the connection, as the existing single shot already does, so neither can fire once the window is gone. The clock has to outlive the window, and the destructor should be checked for that order. Everything sits inside the `dailyBackup` condition, so the benchmarks and the screenshot tool, which pass false, get no timer.

The header needs no new declaration, because the remembered day lives in the connected lambda and the helper is local to this source file. One thing still has to be checked: several workstations left open overnight on one shared file may reach the new day within the same ten minutes. They can already meet in the same way when the office starts up in the morning, so I add no handling for it here.

A test can start the application with a clock it controls, let the first backup finish, move the clock on by one day and shorten the interval of the timer, which it finds by object name under the main window. It should then see a backup for the second day. It should also pin down that an unchanged date starts nothing, and that `start()` with `dailyBackup` false leaves no such timer.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace pw {
 
@@ -30,6 +31,9 @@
     struct Tr {
         Q_DECLARE_TR_FUNCTIONS(Startup)
     };
+
+    // How often a program that stays open looks whether a new day has begun.
+    constexpr int kNewDayCheckMs = 10 * 60 * 1000;
 } // namespace
 
 void CloseAndExit()
@@ -174,6 +178,24 @@
             NewDatabaseFile::removeStaleLeftoversIn(daily);
     }
 
+    // Calls job once on each day that begins while owner lives; a job that
+    // returns false could not start yet and is called again at the next
+    // check. The date is compared at short intervals instead of waiting for
+    // midnight, so that a computer that slept or had its clock corrected is
+    // served too. clock must outlive owner.
+    void onEachNewDay(const Clock& clock, QObject* owner, std::function<bool()> job)
+    {
+        auto* timer = new QTimer(owner);
+        timer->setObjectName(QStringLiteral("newDayTimer"));
+        QObject::connect(
+            timer, &QTimer::timeout, owner, [&clock, job = std::move(job), day = clock.today()]() mutable {
+                const QDate today = clock.today();
+                if (today != day && job())
+                    day = today;
+            });
+        timer->start(kNewDayCheckMs);
+    }
+
 } // namespace
 
 void Application::offerWelcome(welcome::Jobs jobs)
@@ -276,8 +298,18 @@
         m_messages->show(pictures, QStringLiteral("Pewlark"), Icon::Warning);
 
     // The login window is up first; the copy is made while the user types.
-    if (dailyBackup)
+    // A program left open overnight makes the following days' copies too.
+    if (dailyBackup) {
         QTimer::singleShot(0, m_mainWindow.get(), [this] { runDailyBackup(); });
+        onEachNewDay(*m_clock, m_mainWindow.get(), [this] {
+            // An earlier copy still under way is not waited for here: that
+            // would hold up the windows.
+            if (m_dailyBackup)
+                return false;
+            runDailyBackup();
+            return true;
+        });
+    }
     return 0;
 }
 
